The label window's collector tests use a stand-in utility that writes the same two lines, TOR0001 with 2 and TOR0002 with 3, whenever it writes at all. A later good reading therefore looks exactly like the first one, and a leftover "conteo.txt" would satisfy the check just as well.

Let a test choose what the handheld holds, and check that a second handheld's lines replace the list. Also cover a utility that cannot be started after an earlier good reading, and a first reading that writes nothing. In both cases the list must stay as it was. The existing checks stay.

The fake `ptcomm.sh` ends in a `printf` with fixed text, so each successful run leaves `TOR0001,2` and `TOR0002,3` in "conteo.txt". The `escribe` helper only decides whether the marker file exists, and the marker itself is empty. A test can therefore say that a reading happens, but not what is in it.

That makes the last check of the existing test weaker than it looks. After the failed reading, the utility writes again and the test expects `TOR0001x2` and `TOR0002x3`. Those are the counts the first reading gives too. If the program loaded the old file at that point instead of the newly written one, the list would come out the same and the test would pass. The purpose of these tests is that a reading takes only the file its own run wrote, so two readings need to be distinguishable by their contents.

The smallest way to get there is to let the marker carry the lines. The script already looks for "escribe" beside itself, so replacing the `printf` with a `cat` of that file into "conteo.txt" is enough. I keep the shell redirection rather than using `cp`, so the target is created or truncated and written just as it is now. That matters because the program has to recognise a file written during the current run, and I do not want the fake to differ from today in how it touches the file.

For the helper, I considered replacing the boolean with the text alone and letting an empty text mean that nothing is written. That would blur two situations: a utility that writes no file, and one that writes an empty file. I keep `si` and add a second parameter whose default is the present pair of lines. The existing `escribe(true)` and `escribe(false)` calls then keep their meaning, and only a test that needs another handheld passes its own lines. The helper also checks that the whole text is written, because a short write would otherwise show up as a puzzling count mismatch.

In the existing test I put a reading of handheld B between the failed one and the final good one. B holds `TOR0002,1` and `TOR0003,5`, so the expected list is `TOR0002x1` and `TOR0003x5`. Loading A's leftover file would give `TOR0001x2` and `TOR0002x3`, which now fails. The shared article is deliberate: adding B's count to A's would make `TOR0002x4`, so the check also separates replacing from accumulating. With the old `printf`, B's expectation could not be met at all. The final reading of A stays, and it now follows a file with different contents.

The second gap is a utility that does not start. `LeeColectora` is documented to answer false in that case and to change nothing. The new test first makes a good reading, adds `TOR0003` with 4 labels, and then deletes the script, so the configured path points at nothing. The list before the failure is `TOR0001x2`, `TOR0002x3`, `TOR0003x4`, and it must be identical afterwards. If A's file were loaded although nothing ran, `TOR0003x4` would vanish. I call the core directly here because its return value is the documented contract, whereas what the window shows for a failed start still has to be checked, so I assert nothing about messages.

The third case is the first reading in a fresh folder with no marker present. Here there is no earlier "conteo.txt" to confuse matters, so the question is simply whether a missing file is treated as no reading. The list starts with `TOR0003x4`, the call must return false, and the list must still hold that one entry. This complements the existing failed reading, which comes after a successful one.

I leave out a handheld that delivers an empty file. Whether that should clear the list is probably a decision for the loader, and I would not pin it down by guessing. The comment above the script also has to change, since the marker is no longer just a switch but the source of the lines. The program itself needs no change, because these cases follow from what it already promises.

@@ -12,8 +12,8 @@
 
 class CenefaColectora : public prueba_cenefa::Ventana {
 protected:
-    // The utility writes "conteo.txt" beside the batch file it is given only while the file
-    // "escribe" lies beside it.
+    // While the file "escribe" lies beside it, the utility writes that file's lines as
+    // "conteo.txt" beside the batch file it is given; else it writes nothing.
     QString utilidad() {
         const QString ruta = programa.file(QStringLiteral("ptcomm.sh"));
         QFile f(ruta);
@@ -22,12 +22,13 @@
                 "d=$(dirname \"$0\")\n"
                 "[ -f \"$d/escribe\" ] || exit 0\n"
                 "for a in \"$@\"; do case \"$a\" in /batch:*) b=\"${a#/batch:}\";; esac; done\n"
-                "printf 'TOR0001,2\\r\\nTOR0002,3\\r\\n' > \"$(dirname \"$b\")/conteo.txt\"\n");
+                "cat \"$d/escribe\" > \"$(dirname \"$b\")/conteo.txt\"\n");
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
         return ruta;
     }
-    void escribe(bool si) {
+    // Whether the next run writes, and the docked handheld's lines (handheld A's unless given).
+    void escribe(bool si, const QByteArray& lineas = "TOR0001,2\r\nTOR0002,3\r\n") {
         const QString marca = programa.file(QStringLiteral("escribe"));
         if (!si) {
             QFile::remove(marca);
@@ -35,6 +36,7 @@
         }
         QFile f(marca);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(lineas), lineas.size());
     }
 
     testenv::TempDir programa;
@@ -63,11 +65,46 @@
     EXPECT_EQ(mensajes, QStringList{QString::fromUtf8("¿Desea cargar los artículos de la colectora?")});
     EXPECT_TRUE(w->isEnabled());
 
-    // the next good reading is taken again
+    // handheld B docked well: its own lines replace the list, none of A's counts stay
+    escribe(true, "TOR0002,1\r\nTOR0003,5\r\n");
+    w->aColectora->trigger();
+    prueba::asienta();
+    EXPECT_EQ(cuentas(w), (QStringList{"TOR0002x1", "TOR0003x5"}));
+
+    // handheld A read once more
     escribe(true);
     w->aColectora->trigger();
     prueba::asienta();
     EXPECT_EQ(cuentas(w), (QStringList{"TOR0001x2", "TOR0002x3"}));
 }
 
+TEST_F(CenefaColectora, AUtilityThatDoesNotStartLeavesTheList) {
+    const QString ruta = utilidad();
+    guarda(ajustes::exe_ptcomm, ruta);
+    Tfcol_Cenefa* w = abre(0x3F);
+    ASSERT_NE(w, nullptr);
+
+    escribe(true);
+    EXPECT_TRUE(w->core().LeeColectora());
+    w->core().AgregaArt(QStringLiteral("TOR0003"), 0, 4);
+    const QStringList antes = cuentas(w);
+    ASSERT_EQ(antes, (QStringList{"TOR0001x2", "TOR0002x3", "TOR0003x4"}));
+
+    // the utility is gone from its place after a good reading
+    ASSERT_TRUE(QFile::remove(ruta));
+    EXPECT_FALSE(w->core().LeeColectora());
+    EXPECT_EQ(cuentas(w), antes);
+}
+
+TEST_F(CenefaColectora, AFirstReadingThatWritesNothingLeavesTheList) {
+    guarda(ajustes::exe_ptcomm, utilidad());
+    Tfcol_Cenefa* w = abre(0x3F);
+    ASSERT_NE(w, nullptr);
+
+    w->core().AgregaArt(QStringLiteral("TOR0003"), 0, 4);
+    ASSERT_EQ(cuentas(w), QStringList{"TOR0003x4"});
+    EXPECT_FALSE(w->core().LeeColectora()); // no reading before it, no file
+    EXPECT_EQ(cuentas(w), QStringList{"TOR0003x4"});
+}
+
 } // namespace
